The NFC-e issue benchmark reports only average times, so one slow sale among the twenty cannot be told from a general slowdown. It also accepts any sale that ends as issued. An online sale that falls into contingency would therefore be timed as a normal send, and the online figure would be wrong without notice.

Both benchmarks should also report the median and the 99th percentile in milliseconds, still leaving out the building of the sale. A run should stop with a clear error when a note was issued by the other path. The reported benchmark names may gain the library's manual-time suffix.

The loop in Transmissao pauses the timer, builds a sale, resumes the timer and calls ConcluiEncerramentoVenda. The only thing it checks afterwards is UltimoDocumentoOk. The library then divides the total by the number of iterations, so the output is an average over the 20 iterations fixed at registration. Nothing is kept per sale, and nothing says how the sale was issued.

The second gap is the more serious one. The issuer has a mode in which an issue goes offline after a communication failure, and its emission type is 9 in contingency and 1 otherwise. If the local SEFAZ does not answer, an online sale can probably still end with UltimoDocumentoOk true, because a contingency note is a valid document. Take an online run where a note ends with tpEmis 9 and UltimoDocumentoOk true. The present condition lets it through, and its time goes into the online average. With the new check, the run ends with "a venda online foi emitida em contingência".

I read the path from NotaNFCe.ide.tpEmis, because NotaNFCe is the last NFC-e built and its emission type states directly which path the note took. FalhaComunicacao looks like an alternative, but it only speaks of a failed send and says nothing useful about an offline run that went online by mistake. Comparing tpEmis with the expected value covers both directions with one condition. It relies on the issuer rebuilding the note with type 9 when it falls back, which is probably so but has to be checked against the issuing code.

For the times, the shared bench::MedePassos already does what is needed. It times each step with a QElapsedTimer, records the median and the 99th percentile as counters, and turns an exception into SkipWithError. Collecting a vector of times inside this loop would only duplicate that helper. Because it reports through SetIterationTime, both registrations need UseManualTime, which adds "/manual_time" to the printed names. A script that compares results by full name has to take that into account.

Suppose 19 sales take 40 ms each and one takes 400 ms. Today the output is an average of 58 ms, which looks like a general slowdown. With the new lines the average is still 58 ms, but mediana_ms is 40 and p99_ms is 400, so the single slow sale stands out. With 20 samples the 99th percentile falls on the last sorted value, so it is simply the slowest sale. That is still useful, and I see no reason to change the iteration count for it.

I keep PauseTiming and ResumeTiming around the construction of the sale even though the manual time already leaves it out. MedePassos does not pause the library's own timer, so without those calls the CPU column would start to include VendaDe20Itens. The sale now lives outside the step, so the previous one is released while the next is being prepared. Today it is destroyed at the end of the loop body, with the timer running. That small cost leaves the measurement, which is correct for a figure about issuing.

Failures keep their present shape. A sale that was not issued still ends the run with "a venda não foi emitida", now thrown from ConfereEmissao and passed on by MedePassos. After an error MedePassos returns normally, so the code that reads simulador.pid and sends SIGTERM still runs. An exception from VendaDe20Itens now becomes a benchmark error too, where the present loop has no handler for it. ConfereEmissao runs inside the timed step, but it is two comparisons and does not matter beside an issue measured in milliseconds.

There is no separate test to write for a benchmark program, so running it is the check. Both benchmarks should finish without an error and show mediana_ms and p99_ms, with the median no greater than the percentile. Making the local SEFAZ unavailable during the online run should end it with an error instead of a time. Whether that error is the contingency one or the not-issued one depends on how the issuer reacts to the failure.

@@ -2,7 +2,9 @@
 // stored sale, signed, checked against the schemas, sent to the local SEFAZ over mutual TLS on
 // loopback, the answer read, the sale recorded with its protocol, the nfeProc file and the XML
 // store written, the DANFE bytes written to a file port) and offline (the same without the
-// send, printed as contingency).
+// send, printed as contingency). The building of each sale is left out of the times; the median
+// and the 99th percentile are reported beside the mean. A run ends with an error, not a time,
+// when a note was issued by the other path (an online sale that fell into contingency).
 #include "VendaFiscalBench.h"
 #include "config/ArquivoIni.h"
 #include "fiscal/EmissorFiscal.h"
@@ -10,8 +12,24 @@
 
 #include <QFile>
 #include <signal.h>
+#include <stdexcept>
 
 namespace {
+
+// The emission type (tpEmis) of a note sent at the sale and of one issued in contingency.
+constexpr int EmissaoNormal = 1;
+constexpr int EmissaoOffline = 9;
+
+// Throws when the sale just closed was not issued, or was issued by the other path: its time
+// would count for a way of issuing that it did not take.
+void ConfereEmissao(const EmissorFiscal& emissor, bool offline) {
+    if (!emissor.UltimoDocumentoOk)
+        throw std::runtime_error("a venda não foi emitida");
+    const int esperado = offline ? EmissaoOffline : EmissaoNormal;
+    if (emissor.NotaNFCe.ide.tpEmis != esperado)
+        throw std::runtime_error(offline ? "a venda offline foi emitida online"
+                                         : "a venda online foi emitida em contingência");
+}
 
 void Transmissao(benchmark::State& estado, bool offline) {
     qputenv("PDV_DEMO_FISCAL", "NFCE");
@@ -36,16 +54,19 @@
 
     EmissorFiscal& emissor = GetEmissorFiscal();
     int numero = 0;
-    for (auto _ : estado) {
-        estado.PauseTiming();
-        auto venda = bench::VendaDe20Itens(++numero);
-        estado.ResumeTiming();
-        emissor.ConcluiEncerramentoVenda(*venda, false);
-        if (!emissor.UltimoDocumentoOk) {
-            estado.SkipWithError("a venda não foi emitida");
-            break;
-        }
-    }
+    std::unique_ptr<TNfeCabecalhoVO> venda;
+    bench::MedePassos(
+        estado,
+        [&] {
+            // The manual time leaves this out already; the pause keeps it out of the CPU time.
+            estado.PauseTiming();
+            venda = bench::VendaDe20Itens(++numero);
+            estado.ResumeTiming();
+        },
+        [&] {
+            emissor.ConcluiEncerramentoVenda(*venda, false);
+            ConfereEmissao(emissor, offline);
+        });
     QFile pid(loja.Pasta() + QStringLiteral("SEFAZ/simulador.pid"));
     if (pid.open(QIODevice::ReadOnly))
         ::kill(pid_t(pid.readAll().trimmed().toLongLong()), SIGTERM);
@@ -54,12 +75,12 @@
 void BM_NFCeOnlineDe20Itens(benchmark::State& estado) {
     Transmissao(estado, false);
 }
-BENCHMARK(BM_NFCeOnlineDe20Itens)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_NFCeOnlineDe20Itens)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 void BM_NFCeOfflineDe20Itens(benchmark::State& estado) {
     Transmissao(estado, true);
 }
-BENCHMARK(BM_NFCeOfflineDe20Itens)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_NFCeOfflineDe20Itens)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 } // namespace
 
